On Cinnamon and MATE, the screen saver ignores the desktop's own lock setting. Only a GNOME session is asked whether ending the saver needs a password. The other two keep the same kind of setting, also readable with gsettings, but we skip it and use our stored value. A user who turned locking on or off in the desktop's settings can therefore see our saver do the opposite.

In Cinnamon and MATE sessions, the desktop's setting should decide whenever it can be read, with our stored value as the fallback. Sessions recognised as GNOME today must keep behaving as they do.

The decision starts in `ScreenSaverPasswordSetting`, which takes the answer from `DesktopLockEnabled` when there is one and otherwise falls back to `StoredScreenSaverPassword`. `DesktopLockEnabled` gives up at once unless `GnomeSession` returns true, and `GnomeSession` looks for the text GNOME in the upper-cased `XDG_CURRENT_DESKTOP`. Every other desktop therefore goes to the store, whether or not it has a lock setting of its own.

Cinnamon and MATE do have one. Both descend from GNOME and keep a boolean `lock-enabled` key in GSettings, Cinnamon under `org.cinnamon.desktop.screensaver` and MATE under `org.mate.screensaver`. The `Gsettings` helper already takes the schema and the key as parameters, so it can read these without any change. The only obstacles are the yes-or-no session check and the GNOME schema name written directly into the call.

I want the session check to answer a more useful question: which schema holds the lock setting here, if any. `GnomeSession` becomes `LockSchema`, which returns a schema name or `nullptr`, and `DesktopLockEnabled` passes that name on to `Gsettings`. The alternative is a separate boolean check for each desktop and a chain of branches in `DesktopLockEnabled`. That would read and upper-case the same variable several times and spread each desktop's name and schema over two functions. A small table, `OtherDesktops`, keeps each pair on one line.

I could also skip session detection and try the three schemas in turn until one answers. That would be wrong, because a machine can have several desktops installed, and a schema that belongs to a desktop not in use would still give its default value. It could also start up to three child processes, each with its own `GsettingsTimeoutMs` limit. Choosing the schema from the session first means one call at most.

GNOME needs care because its match is loose on purpose: the text counts anywhere in the value, so `ubuntu:GNOME` is accepted, and so is an entry that merely contains the word. I keep that test exactly as it is and run it before the table is consulted. Any value that selects GNOME today still selects the same schema, even if the list also names Cinnamon or MATE.

For the new names I do not want a substring search. MATE is four ordinary letters, and an entry such as `Ultimate` would contain them once upper-cased. `XDG_CURRENT_DESKTOP` is a colon-separated list, so I split it at the colons and compare whole entries. Cinnamon gets two rows, since sessions normally announce `X-Cinnamon` while the plain name is also a known desktop name. If a list names two desktops from the table, the earlier entry in the list wins, which fits the variable's own order of preference.

Take `XDG_CURRENT_DESKTOP=X-Cinnamon` with the desktop's `lock-enabled` set to true and a stored value of 0. Under the present lines the upper-cased text `X-CINNAMON` does not contain GNOME, so `DesktopLockEnabled` returns nothing and the result is false with the source "store". Under the new lines the entry matches the table, gsettings is asked for the Cinnamon schema, and the result is true with the source "desktop". With `ubuntu:GNOME`, both versions ask `org.gnome.desktop.screensaver`.

The failure cases need no new handling. When gsettings is missing, fails or takes too long, the helper returns nothing, and the existing check on `text` passes that on so that the store decides. An installation without the expected schema should end the same way, because gsettings reports an unknown schema as a failure. An unset variable still gives no answer. An empty one yields a single empty entry, which matches no row, so no child process is started for it.

Callers will notice the difference in those two desktops. The source can now be "desktop" there, and a query can take as long as gsettings does, up to the existing limit of 2000 milliseconds. The settings command also compares `DesktopLockEnabled` with the value it has just stored, so it will now detect a disagreement on Cinnamon and MATE too. Any message it prints at that point probably names GNOME, which still has to be checked. The public header also describes the desktop answer as GNOME's; its declarations still fit, but that wording should be brought up to date separately.

A test should put a stand-in gsettings on `PATH` that answers according to the schema it receives, so that a wrong schema cannot pass unnoticed. It should cover `X-Cinnamon`, `MATE` and a list with MATE in second place, each with a stored value opposite to the desktop's answer. It should also pin down that `ubuntu:GNOME` still asks the GNOME schema, that `Ultimate` goes to the store, and that a failing gsettings in a MATE session falls back to the store. The comments in this file that speak of GNOME alone have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Decides whether ending the screen saver asks for a password. ScreenSaverPasswordSetting first
- * asks DesktopLockEnabled, which in a GNOME session runs gsettings as a child process and reads
- * its true or false. Only when that gives nothing does it use the ScreenSaveUsePassword value
- * under the current user's Control Panel\Desktop key, as read by StoredScreenSaverPassword.
+ * asks DesktopLockEnabled, which in a GNOME, Cinnamon or MATE session runs gsettings as a child
+ * process and reads its true or false. Only when that gives nothing does it use the
+ * ScreenSaveUsePassword value under the current user's Control Panel\Desktop key, as read by
+ * StoredScreenSaverPassword.
  * StoreScreenSaverPassword writes that same value, so both share the key and value names below.
  */
 #include "platform/screensaver/PasswordSetting.h"
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,15 +37,42 @@
 // unknown.
 constexpr int GsettingsTimeoutMs = 2000;
 
-// Matches GNOME anywhere in the upper-cased list, so a value such as 'ubuntu:GNOME' counts. An
-// unset variable does not.
-bool GnomeSession() {
+constexpr const char* GnomeSchema = "org.gnome.desktop.screensaver";
+
+// A desktop other than GNOME that keeps a lock-enabled key of its own: its upper-cased entry in
+// XDG_CURRENT_DESKTOP and the gsettings schema that holds the key.
+struct LockingDesktop {
+    const char* Name;
+    const char* Schema;
+};
+
+constexpr LockingDesktop OtherDesktops[] = {
+    {"X-CINNAMON", "org.cinnamon.desktop.screensaver"},
+    {"CINNAMON", "org.cinnamon.desktop.screensaver"},
+    {"MATE", "org.mate.screensaver"},
+};
+
+// The schema that holds this session's lock-enabled key, or null when the desktop is unset or
+// not one we know. GNOME matches anywhere in the upper-cased list, so a value such as
+// 'ubuntu:GNOME' counts, and it goes before the others. Those must match a whole entry of the
+// colon-separated list: 'MATE' alone is too likely to be part of another name.
+const char* LockSchema() {
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    if (!desktop) return false;
+    if (!desktop) return nullptr;
     std::string names(desktop);
     std::transform(names.begin(), names.end(), names.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
-    return names.find("GNOME") != std::string::npos;
+    if (names.find("GNOME") != std::string::npos) return GnomeSchema;
+    std::string_view rest(names);
+    for (;;) {
+        const size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        for (const LockingDesktop& known : OtherDesktops) {
+            if (entry == known.Name) return known.Schema;
+        }
+        if (colon == std::string_view::npos) return nullptr;
+        rest.remove_prefix(colon + 1);
+    }
 }
 
 // Runs gsettings (found on PATH) and returns what it printed, or nothing when it is missing,
@@ -106,8 +135,9 @@
 } // namespace
 
 std::optional<bool> DesktopLockEnabled() {
-    if (!GnomeSession()) return std::nullopt;
-    const std::optional<std::string> text = Gsettings("org.gnome.desktop.screensaver", "lock-enabled");
+    const char* schema = LockSchema();
+    if (!schema) return std::nullopt;
+    const std::optional<std::string> text = Gsettings(schema, "lock-enabled");
     if (!text) return std::nullopt;
     std::string value = *text;
     while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
@@ -150,8 +180,8 @@
 }
 
 PasswordSetting ScreenSaverPasswordSetting() {
-    // GNOME's own setting wins whenever it gives an answer; the store is consulted only otherwise,
-    // and Source records which one decided.
+    // The desktop's own setting wins whenever it gives an answer; the store is consulted only
+    // otherwise, and Source records which one decided.
     if (const std::optional<bool> desktop = DesktopLockEnabled()) return {*desktop, "desktop"};
     return {StoredScreenSaverPassword(), "store"};
 }
